The Default button is meant to bring back the values an editor was opened with, but the tests press it only in the filling editor and look only at the background there. The line and font editors have no check of it, and no test presses OK afterwards or looks at the preview. A Default that forgot a control would go unnoticed and hand the caller a half-edited set. Please cover Default in all three editors: the values OK returns after it, what the preview draws, and a font's frame line and filling changed through the sample buttons.

The Default button is common to the three editors, and its promise is short: it shows the values the editor was opened with again. The existing filling check clicks it and then asks two questions: whether `BackBox` is ticked, and whether `BackColorBox` holds `brush.BackColor`. Both concern the background. The texture flag, the hatch style and the hatch colour are not looked at.

The other gap is wider. In the line and font editors no test clicks `DefaultButton` at all. Each form implements its own `DefaultClick`, because the base class declares it pure virtual. A correct filling editor therefore says nothing about the other two, and each needs its own case.

What matters to a caller is not the state of a combo box but the set that comes back from `Execute`. So the main case for each editor changes the controls, clicks Default, clicks OK, and compares the returned set with a copy taken before the form opened. This covers the controls and the edited copy together. If Default refreshed only one of the two, the returned set would probably show it.

I considered comparing the controls directly, as the existing filling check does. For the spin edits that means reading text back and converting it, and for the style list it means knowing how an index maps to a stored style. Going through OK avoids both. The tests then depend only on the parameter fields, which is what the program consumes.

The opening values need care. If a set is opened with its own defaults, a Default button that loaded factory values instead of the opening ones would still pass. I therefore open the filling with texture on, style 4 and background off, where a default `TBrushParams` has no texture, style 7 and background on. The line opens with style 3, mode 9 and width 5 instead of 0, 4 and 0.

Colours deserve the same thought. `TParamColorBox` lists the sixteen standard colours plus the colour it was given when that is none of them. An opening colour outside the sixteen is the harder case: the user picks red, and Default then has to select the odd colour again. `kSlate` and `kRust` are two such colours, and using two different ones in the filling would also reveal a swap between the hatch colour and the background colour.

Take the line editor as an example. The set opens with width 5, and the test types 7, picks mode 14 and style 2, and selects red. Suppose `DefaultClick` forgot the width edit. Today every line test would still pass, since none of them clicks the button. With the new case, OK would probably return width 7, and `EXPECT_EQ(line.Width, opened.Width)` would fail with 7 against 5.

The font editor has the most controls, so it has the most to forget. Its case changes the size from 18 to 14, clears the bold and strikeout boxes, moves both alignment lists, ticks border and filling, changes both distances and finally unticks the frame. After Default and OK, the test expects size 18, `fsBold | fsStrikeOut`, the frame on, border and filling off, and distances 5 and 6.

I leave the font's face out of that comparison on purpose. Which faces the list offers depends on the fonts installed on the machine, so a check on it could fail for reasons unrelated to Default. A comment in the test says so.

The preview is a separate output and needs its own look, because a form could restore its values without drawing them. The present preview tests already end in a changed state: the filling preview shows the background at (50, 40) once the background is switched off, and the line preview shows it at x 50 of the middle row once the style is Clear. Clicking Default at that point should bring back `kYellow` and `kRed` respectively, so one more step in each test is enough.

The font preview works in the opposite direction. The set opens unframed with a lime filling, and the test then frames it and counts more than 100 lime pixels. After Default the frame is off again, so `limePixels()` should return 0, the same count the test expects before the box was framed. The existing counter serves for this without any change.

The sample buttons are the last route by which a font changes. The frame line and the filling are edited in a nested editor and held by `TLineEdit` and `TBrushEdit`, not by a plain control, so they are easy to overlook in a reset. The new case installs two accepting hooks, clicks both buttons, and first asserts that red and lime arrived in `Edited()`. Without that precondition, a click that did nothing would make the rest pass trivially.

After Default, that case expects `kSlate` and `kRust` both in `Edited()` and in the sets of the buttons themselves. Checking both matters, because a stale button would show one pen while OK returned another. I set both `Enabled` flags explicitly, since a framed font enables each button only when its check box is ticked, and a disabled button ignores `click()`. The case belongs to the `SampleButtons` fixture, whose teardown clears exactly these two static hooks.

I do not assert which controls are enabled after Default. The header promises the values and says nothing explicit about enablement, so I would want to read the form's code before pinning that down. Everything else here rests on the documented promise and on behaviour the present tests already rely on, so the program itself needs no change.

@@ -31,6 +31,10 @@
 // Pixels are compared with clBtnFace resolved to RGB, which is what the empty preview area shows
 // in these tests.
 TColor Background() { return ColorToRGB(clBtnFace); }
+
+// Two colours outside the sixteen standard ones, which a colour list has to take as given.
+constexpr TColor kSlate = 0x705030;
+constexpr TColor kRust = 0x2040A0;
 
 // ---- filling editor
 
@@ -88,6 +92,33 @@
   form.DefaultButton()->click();
   EXPECT_TRUE(form.BackBox()->isChecked());
   EXPECT_EQ(form.BackColorBox()->Selected(), brush.BackColor);
+}
+
+TEST(FillingEditor, OkAfterDefaultHandsBackTheOpeningFilling) {
+  // Every field differs from a default filling, so loading the defaults would not pass.
+  TBrushParams brush;
+  brush.Texture = true;
+  brush.TextureStyle = 4;
+  brush.TextureColor = kSlate;
+  brush.Back = false;
+  brush.BackColor = kRust;
+  const TBrushParams opened = brush;
+  TBrushDlgForm form;
+  WhenShown(form, [&] {
+    form.TextureBox()->setChecked(false);
+    form.StyleList()->setCurrentIndex(0);  // "Horizontal"
+    form.TextureColorBox()->SetSelected(kRed);
+    form.BackBox()->setChecked(true);
+    form.BackColorBox()->SetSelected(kLime);
+    form.DefaultButton()->click();
+    form.OkButton()->click();
+  });
+  ASSERT_TRUE(form.Execute(brush));
+  EXPECT_EQ(brush.Texture, opened.Texture);
+  EXPECT_EQ(brush.TextureStyle, opened.TextureStyle);
+  EXPECT_EQ(brush.TextureColor, opened.TextureColor);
+  EXPECT_EQ(brush.Back, opened.Back);
+  EXPECT_EQ(brush.BackColor, opened.BackColor);
 }
 
 TEST(FillingEditor, ControlsFollowTheirCheckBoxes) {
@@ -118,6 +149,9 @@
   // With the background switched off, the inside shows the dialog's own background instead of
   // yellow.
   EXPECT_EQ(PreviewPixel(form, 50, 40), Background());
+  // Default switches the background on again, and the preview follows.
+  form.DefaultButton()->click();
+  EXPECT_EQ(PreviewPixel(form, 50, 40), kYellow);
 }
 
 // ---- line editor
@@ -168,6 +202,33 @@
   // Index 5 is Clear, which paints no line, so the middle row shows only background.
   form.StyleList()->setCurrentIndex(5);  // "Clear"
   EXPECT_EQ(PreviewPixel(form, 50, mid), Background());
+  // Default brings the solid red line back into the preview.
+  form.DefaultButton()->click();
+  EXPECT_EQ(PreviewPixel(form, 50, mid), kRed);
+}
+
+TEST(LineEditor, OkAfterDefaultHandsBackTheOpeningLine) {
+  // Every edited field differs from a default line, so loading the defaults would not pass.
+  TLineParams line;
+  line.Color = kSlate;
+  line.Mode = 9;
+  line.Style = 3;
+  line.Width = 5;
+  const TLineParams opened = line;
+  TLineDlgForm form;
+  WhenShown(form, [&] {
+    form.ColorBox()->SetSelected(kRed);
+    form.ModeList()->setCurrentIndex(14);  // "Xor"
+    form.StyleList()->setCurrentIndex(2);  // "Dot"
+    form.WidthEdit()->SetValue(7);
+    form.DefaultButton()->click();
+    form.OkButton()->click();
+  });
+  ASSERT_TRUE(form.Execute(line));
+  EXPECT_EQ(line.Color, opened.Color);
+  EXPECT_EQ(line.Mode, opened.Mode);
+  EXPECT_EQ(line.Style, opened.Style);
+  EXPECT_EQ(line.Width, opened.Width);
 }
 
 // ---- font editor
@@ -219,6 +280,49 @@
   EXPECT_EQ(font.HAlign, 1);
   EXPECT_EQ(font.Size, 14);
   EXPECT_TRUE(font.Framed);
+}
+
+TEST(FontEditor, OkAfterDefaultHandsBackTheOpeningFont) {
+  // The face is not compared: which faces the list offers depends on the machine.
+  TFontParams font;
+  font.Size = 18;
+  font.Color = kSlate;
+  font.Style = fsBold | fsStrikeOut;
+  font.HAlign = 1;
+  font.VAlign = 0;
+  font.Framed = true;
+  font.FrameLine.Enabled = false;
+  font.Filling.Enabled = false;
+  font.HDistance = 5;
+  font.VDistance = 6;
+  const TFontParams opened = font;
+  TFontDlgForm form;
+  WhenShown(form, [&] {
+    form.SizeEdit()->SetValue(14);
+    form.ColorBox()->SetSelected(kRed);
+    form.StyleBox(0)->setChecked(false);
+    form.StyleBox(3)->setChecked(false);
+    form.HAlignList()->setCurrentIndex(2);
+    form.VAlignList()->setCurrentIndex(2);
+    form.BorderBox()->setChecked(true);
+    form.FillingBox()->setChecked(true);
+    form.HDistanceEdit()->SetValue(8);
+    form.VDistanceEdit()->SetValue(9);
+    form.FramedBox()->setChecked(false);
+    form.DefaultButton()->click();
+    form.OkButton()->click();
+  });
+  ASSERT_TRUE(form.Execute(font));
+  EXPECT_EQ(font.Size, opened.Size);
+  EXPECT_EQ(font.Color, opened.Color);
+  EXPECT_EQ(font.Style, opened.Style);
+  EXPECT_EQ(font.HAlign, opened.HAlign);
+  EXPECT_EQ(font.VAlign, opened.VAlign);
+  EXPECT_EQ(font.Framed, opened.Framed);
+  EXPECT_EQ(font.FrameLine.Enabled, opened.FrameLine.Enabled);
+  EXPECT_EQ(font.Filling.Enabled, opened.Filling.Enabled);
+  EXPECT_EQ(font.HDistance, opened.HDistance);
+  EXPECT_EQ(font.VDistance, opened.VDistance);
 }
 
 TEST(FontEditor, PreviewDrawsTheCrossHairAndNoBoxWhenUnframed) {
@@ -248,6 +352,9 @@
   form.FillingBox()->setChecked(true);
   // Framed with filling, the box appears. More than 100 lime pixels rules out stray single pixels.
   EXPECT_GT(limePixels(), 100);
+  // The font was opened unframed, so Default takes the box out of the preview again.
+  form.DefaultButton()->click();
+  EXPECT_EQ(limePixels(), 0);
 }
 
 // ---- sample buttons
@@ -330,6 +437,36 @@
   // The line chosen through the button shows up in the form's edited font.
   EXPECT_EQ(form.Edited().FrameLine.Color, kRed);
   EXPECT_EQ(form.Edited().FrameLine.Mode, 4);
+}
+
+TEST_F(SampleButtons, DefaultTakesBackWhatTheButtonsEditorsChanged) {
+  TLineParams::Editor = [](TLineParams& line) {
+    line.Color = kRed;
+    return true;
+  };
+  TBrushParams::Editor = [](TBrushParams& brush) {
+    brush.BackColor = kLime;
+    return true;
+  };
+  TFontParams font;
+  font.Framed = true;
+  // Both sets are on, so both buttons can be clicked.
+  font.FrameLine.Enabled = true;
+  font.FrameLine.Color = kSlate;
+  font.Filling.Enabled = true;
+  font.Filling.BackColor = kRust;
+  TFontDlgForm form;
+  form.Start(font);
+  form.LineButton()->click();
+  form.BrushButton()->click();
+  ASSERT_EQ(form.Edited().FrameLine.Color, kRed);
+  ASSERT_EQ(form.Edited().Filling.BackColor, kLime);
+  form.DefaultButton()->click();
+  // The edited font and the samples on the buttons both return to the opening colours.
+  EXPECT_EQ(form.Edited().FrameLine.Color, kSlate);
+  EXPECT_EQ(form.Edited().Filling.BackColor, kRust);
+  EXPECT_EQ(form.LineButton()->Line().Color, kSlate);
+  EXPECT_EQ(form.BrushButton()->Brush().BackColor, kRust);
 }
 
 // A border or filling switched on in this editor stays on after its button's editor,
